The grid bounds tests say little about inputs that must give no result. For a grid that is too small, they look at the returned false, the silent trace and the row count, so a column count, cell size or extent written before the refusal goes unnoticed. The UTM code checks do not set an engineering CRS, or an otherwise good but invalid one, apart from other causes. Polar bounds also need cases for an invalid CRS, a missing transform and corners that cannot move. Please pin these documented refusals, and cover the process-wide transform manager where it applies.

The header gives ComputeReprojectedGridBounds a precise contract for small grids: it returns false, with nothing written, when rows or columns are below 2. The outputs are the target's extent, the output rows, the output columns and the cell size. The loop over too small counts checks the return value, the empty standard error stream and rows == -1. That is one output out of several, so most of the "nothing written" promise is untested, both over the fixture's services and over the transform manager.

Take the pair of 1 row and 100 columns. Suppose the function set out_cols to 0 and the cell to 0.0 before it looked at the counts, and then returned false. Under the present checks rows is still -1, the trace is empty, and the test passes. Once cols and cell are compared with their starting values of -1 and -1.0, the same mistake fails on two checks.

The target needs a little more care than the counts. A GridExtent starts with 0.0 in every bound, and geographic_target() presumably fills in only the CRS text. An ordinary layout writes heights of 0, so a check against a fresh target could not tell an early write of the heights from no write. I therefore start the target from a value that cannot be a result of these grids, -7777.0, in all six bounds, and compare all six afterwards, together with the CRS text.

Both small-grid places need the same marked target and the same comparisons, so I put them into two helpers beside the existing expect functions. Writing ten checks out twice would invite the two copies to drift apart. The list of counts becomes shared for the same reason. The manager's test tries only 1 row by 100 columns today, which leaves its column count untested as a cause of refusal.

The shared list keeps the pairs {1, 100}, {80, 1} and {0, 0}, and gains {1, 1}, {-5, 100} and {80, -5}. Negative counts are below 2 like any other, and they are the values a caller passes after a failed read or a subtraction that went wrong. I do not add a grid of 2 by 2 as the smallest accepted case. The header implies that it is not refused for its size, but its expected layout would need a reference of its own.

With six pairs in a loop, a failed check has to say which pair it belongs to. The present loop reports only the line. A SCOPED_TRACE with the two counts fixes that in both tests, and it costs nothing when everything passes.

For the UTM code, the header names four kinds of CRS that give 0: invalid, engineering, compound and unidentified. The existing checks change one fact of a good WGS 84 description at a time for compound and for identified. The default GridCrsFacts{} is invalid, but it is also unidentified, so its 0 proves nothing about the valid flag. An implementation that never read valid would pass, because identified is false as well.

I follow the same pattern for the two missing facts. A copy of wgs84 with engineering set to true must give 0, and so must a copy with valid set to false. At longitude 9.5 and latitude 55.0, WGS 84 belongs to zone 32 in the north, whose code is 32632. If either flag were ignored, the check would therefore see that code and not 0. The GridCrsFacts{} check stays as it is.

PolarGridBounds has the longest list of refusals in the header: an invalid CRS, a source that is not polar, a target that is not geographic, no transform, or no corner moved. The missing transform cannot be set up with the fixture as it stands. Its GetTransform returns nullptr only for a geographic source, for a target that is not geographic, or for a text that matches none of 32631, 32660 and 32661. A UPS North source going to a geographic target therefore always gets a transform.

I considered passing a polar text that the fixture does not know, but that would need another definition and would make the reason for the refusal indirect. A plain switch on FixtureServices, false by default, says what is meant. GetTransform tests it together with its existing condition, so tests that leave it alone get the same answers as before. The comment above that condition has to mention the switch, since it explains which requests receive nullptr.

The partial case deserves its own check, because the header speaks of the lowest moved corner. I use a half grid whose northings end at the pole's 2000000. Its two lower corners lie at latitude 59.999. The two upper ones are 2408405.276226 m from the pole, which puts them at about 68.5 degrees. With no point refused, y_min has to be 59.999, so the lowest corner really is the one chosen.

When points with a northing below 1000000 are refused, the lower corners keep their grid metres, with y at -408405.276226. If the function read them despite their status, y_min would be that number. With the corners left out, y_min lies between 68 and 69. I check that range rather than a tight figure, since the purpose is to see which corner counts, while the projection's accuracy is a matter for the reference layouts. The longitudes and the pole stay at their fixed values.

When no corner moves, the answer is false, and the same holds without a transform and with an empty CRS text on either side. I assert only the return value there, because the header promises untouched outputs only for small counts. ComputeReprojectedGridBounds also has to return false without a transform, for the polar grid and for an ordinary one. It may trace some stages before it gives up, so I capture that text and do not judge it. A last call with everything restored shows that the refusals came from the switched conditions.

The transform manager has its own Describe, which already reports an empty text as invalid. I carry that fact one step further: its description gives UTM code 0, and PolarGridBounds without a services argument refuses an empty text as source or as target. These cases need no new support. A missing transform or a refused corner is left to the fixture, because I have no comparable switch on the process-wide manager. No production behaviour changes. All new expectations rest on the header's wording and on the geometry above.

@@ -105,9 +105,10 @@
     std::shared_ptr<Hvl::geo2::GridPointTransform> GetTransform(const std::string& source,
                                                                 const std::string& target) override
     {
-        // Neither a geographic source nor a target that is not geographic is served. The tests
-        // rely on this nullptr for the case without a transform.
-        if (Describe(source).geographic || !Describe(target).geographic)
+        // Neither a geographic source nor a target that is not geographic is served, and with
+        // no_transform set nothing is. The tests rely on this nullptr for the case without a
+        // transform.
+        if (no_transform || Describe(source).geographic || !Describe(target).geographic)
             return nullptr;
         for (const int code : {32631, 32660, 32661}) {
             if (survey_crs_fixture::wkt1_text(code) == source) {
@@ -125,6 +126,8 @@
     // Empty by default, which lets every point through. Tests replace it to make chosen points
     // fail.
     std::function<bool(const vertex3&)> refuse;
+    // Set by a test that needs a pair of good CRSs without a transform between them.
+    bool no_transform = false;
 };
 
 // The expected layout in the order in which a line of the reference file gives it after the name.
@@ -172,6 +175,42 @@
     GridExtent t;
     t.wkt = survey_crs_fixture::wkt1_text(4326);
     return t;
+}
+
+// Row and column counts of which at least one is below 2. A single row or a single column is
+// refused even when the other count is ample.
+std::vector<std::pair<int, int>> too_small_counts()
+{
+    return {{1, 100}, {80, 1}, {1, 1}, {0, 0}, {-5, 100}, {80, -5}};
+}
+
+// No bound or height of these grids has this value, in degrees or in metres.
+constexpr double unwritten = -7777.0;
+
+// A geographic target with the mark in its whole extent. The zeros of a new extent would hide an
+// early write of the heights, which an ordinary layout sets to zero.
+GridExtent marked_target()
+{
+    GridExtent t = geographic_target();
+    t.x_min = t.x_max = unwritten;
+    t.y_min = t.y_max = unwritten;
+    t.z_min = t.z_max = unwritten;
+    return t;
+}
+
+// For a target from marked_target and outputs that started at -1.
+void expect_nothing_written(const GridExtent& target, int rows, int cols, double cell)
+{
+    EXPECT_EQ(target.x_min, unwritten);
+    EXPECT_EQ(target.x_max, unwritten);
+    EXPECT_EQ(target.y_min, unwritten);
+    EXPECT_EQ(target.y_max, unwritten);
+    EXPECT_EQ(target.z_min, unwritten);
+    EXPECT_EQ(target.z_max, unwritten);
+    EXPECT_EQ(target.wkt, geographic_target().wkt);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_EQ(cell, -1.0);
 }
 
 // Checks an ordinary layout, not the global polar one, which has other rules for its heights and
@@ -331,15 +370,15 @@
     // Values that no layout can have, so that an output written before the refusal would be seen.
     int rows = -1, cols = -1;
     double cell = -1.0;
-    // The grid itself is large enough; the counts passed beside it decide. A single row or a
-    // single column is refused even when the other count is ample.
-    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{1, 100}, {80, 1}, {0, 0}}) {
-        GridExtent target = geographic_target();
+    // The grid itself is large enough; the counts passed beside it decide.
+    for (const auto& [r, c] : too_small_counts()) {
+        SCOPED_TRACE(testing::Message() << r << " rows, " << c << " columns");
+        GridExtent target = marked_target();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Hvl::geo2::ComputeReprojectedGridBounds(
             services, target, grid_of(32631, 400000.0, 5300000.0, 1000.0, 80, 100), r, c, rows, cols, cell));
         EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_EQ(rows, -1);
+        expect_nothing_written(target, rows, cols, cell);
     }
 
     // Points east of 450 km are refused: they stay out of the extent (their
@@ -374,6 +413,56 @@
     GridExtent from_geographic = source;
     from_geographic.wkt = survey_crs_fixture::wkt1_text(4326);
     EXPECT_FALSE(Hvl::geo2::ComputeReprojectedGridBounds(services, back, from_geographic, 80, 100, rows, cols, cell));
+}
+
+TEST(GridBounds, PolarBoundsNeedValidCrssATransformAndAMovedCorner)
+{
+    constexpr double s = 2408405.276226; // UPS North at latitude 59.999, as above
+    FixtureServices services;
+    // Half of the polar grid: 51 rows end at the pole's northing of 2000000. The lower corners lie
+    // at latitude 59.999, the upper ones, at a distance of s from the pole, near 68.5.
+    const GridExtent source = grid_of(32661, 2000000.0 - s, 2000000.0 - s, 2.0 * s / 100.0, 51, 101);
+    GridExtent target = geographic_target();
+    ASSERT_TRUE(Hvl::geo2::PolarGridBounds(services, target, source));
+    EXPECT_NEAR(target.y_min, 59.999, 1e-7);
+
+    // The lower corners keep their metres, a northing near -408405, and must not be taken for
+    // latitudes: the lowest corner that moved decides.
+    services.refuse = [](const vertex3& p) { return p.y < 1000000.0; };
+    ASSERT_TRUE(Hvl::geo2::PolarGridBounds(services, target, source));
+    EXPECT_GT(target.y_min, 68.0);
+    EXPECT_LT(target.y_min, 69.0);
+    EXPECT_EQ(target.y_max, 90.0);
+    EXPECT_EQ(target.x_min, -180.0);
+    EXPECT_EQ(target.x_max, 180.0);
+
+    // No corner moves.
+    services.refuse = [](const vertex3&) { return true; };
+    EXPECT_FALSE(Hvl::geo2::PolarGridBounds(services, target, source));
+    services.refuse = nullptr;
+
+    // No transform, for the polar bounds and for the layouts of a polar and an ordinary grid.
+    services.no_transform = true;
+    EXPECT_FALSE(Hvl::geo2::PolarGridBounds(services, target, source));
+    const GridExtent utm = grid_of(32631, 400000.0, 5300000.0, 1000.0, 80, 100);
+    int rows = 0, cols = 0;
+    double cell = 0.0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Hvl::geo2::ComputeReprojectedGridBounds(services, target, source, 51, 101, rows, cols, cell));
+    EXPECT_FALSE(Hvl::geo2::ComputeReprojectedGridBounds(services, target, utm, 80, 100, rows, cols, cell));
+    testing::internal::GetCapturedStderr();
+    services.no_transform = false;
+
+    // An empty text is no valid CRS, on either side.
+    GridExtent without_crs = source;
+    without_crs.wkt.clear();
+    EXPECT_FALSE(Hvl::geo2::PolarGridBounds(services, target, without_crs));
+    GridExtent target_without_crs;
+    EXPECT_FALSE(Hvl::geo2::PolarGridBounds(services, target_without_crs, source));
+
+    // With everything restored the same source gets its bounds again.
+    EXPECT_TRUE(Hvl::geo2::PolarGridBounds(services, target, source));
+    EXPECT_NEAR(target.y_min, 59.999, 1e-7);
 }
 
 TEST(GridBounds, UtmCodeUnderAPoint)
@@ -414,6 +503,13 @@
     GridCrsFacts unidentified = wgs84;
     unidentified.identified = false;
     EXPECT_EQ(Hvl::geo2::UtmEpsgCodeAt(unidentified, guarded, 9.5, 55.0), 0);
+    GridCrsFacts engineering = wgs84;
+    engineering.engineering = true;
+    EXPECT_EQ(Hvl::geo2::UtmEpsgCodeAt(engineering, guarded, 9.5, 55.0), 0);
+    // Still identified, unlike the default facts below, so only the valid flag can give the 0.
+    GridCrsFacts invalid = wgs84;
+    invalid.valid = false;
+    EXPECT_EQ(Hvl::geo2::UtmEpsgCodeAt(invalid, guarded, 9.5, 55.0), 0);
     EXPECT_EQ(Hvl::geo2::UtmEpsgCodeAt(GridCrsFacts{}, guarded, 9.5, 55.0), 0);
 }
 
@@ -453,15 +549,18 @@
     }
 
     // Too small: false, nothing written.
-    GridExtent target = geographic_target();
     // The same impossible starting values as in the test over the fixture's services.
     int rows = -1, cols = -1;
     double cell = -1.0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Hvl::geo2::ComputeReprojectedGridBounds(
-        target, grid_of(32631, 400000.0, 5300000.0, 1000.0, 80, 100), 1, 100, rows, cols, cell));
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(rows, -1);
+    for (const auto& [r, c] : too_small_counts()) {
+        SCOPED_TRACE(testing::Message() << r << " rows, " << c << " columns");
+        GridExtent target = marked_target();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Hvl::geo2::ComputeReprojectedGridBounds(
+            target, grid_of(32631, 400000.0, 5300000.0, 1000.0, 80, 100), r, c, rows, cols, cell));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        expect_nothing_written(target, rows, cols, cell);
+    }
 }
 
 TEST(GridBoundsOverTheTransformManager, PolarGridAndUtmCodes)
@@ -508,6 +607,13 @@
     // An empty text yields facts marked invalid, as the fixture's Describe does, and not an
     // exception.
     EXPECT_FALSE(services.Describe("").valid);
+    // Such facts give no UTM code, and such a text no polar bounds as source or as target.
+    EXPECT_EQ(Hvl::geo2::UtmEpsgCodeAt(services.Describe(""), registry, 9.5, 55.0), 0);
+    GridExtent without_crs = source;
+    without_crs.wkt.clear();
+    EXPECT_FALSE(Hvl::geo2::PolarGridBounds(polar, without_crs));
+    GridExtent target_without_crs;
+    EXPECT_FALSE(Hvl::geo2::PolarGridBounds(target_without_crs, source));
 }
 
 } // namespace
